Switching themes can leave the application with a mixture of looks. If a theme's style sheet cannot be read, the palette and the Fusion style change anyway and the previous sheet is removed, so what remains is neither the old look nor the new one. `_apply_base_theme` also replaces the style before it rejects an unknown theme name. A theme that cannot be applied for either reason should leave the palette, style and sheet exactly as they were. An unreadable sheet should still be logged, including when reading fails after opening, and an unknown name should still throw `InvalidArgumentError`.

The theme code sets three things on the application: a palette, a Fusion style and a style sheet. Two of the steps on that path can fail, because the theme name may be unknown and the sheet may be unreadable. At present both failures come to light only after something has already been replaced, and nothing puts it back. That ordering is the cause of the problem.

The unreadable sheet is the more damaging case. `applyTheme` sets the new palette first and then calls `_apply_base_theme`, which creates and sets a new Fusion style and only then calls `app.setStyleSheet(readStyleSheet(theme))`. If the file does not open, `readStyleSheet` logs a critical message and returns an empty string. That empty string goes straight into `setStyleSheet`, so the sheet that was in place is removed. The present comment even admits that the program would look half-styled.

The unknown name is a smaller case with the same shape. `_apply_base_theme` assigns `appliedStyle`, calls `QApplication::setStyle`, and only afterwards compares `theme` with "dark" and "light" and throws. A caller that catches the `InvalidArgumentError` therefore finds that its style has been swapped by a call that was refused.

Take `_apply_base_theme(app, "sepia")` as an example. Today a new Fusion style is created and set, and then the exception with the text "Invalid theme: sepia" is thrown, while the sheet keeps its old text. With the new order the same exception with the same text is thrown while the sheet's resource path is being chosen. At that point no style has been created, so the style, the sheet and the palette are all still the ones from before the call.

As a second example, suppose the dark theme is showing, `apply_light_theme` is called, and the light sheet does not open. Today the application ends up with the light palette, a fresh Fusion style and an empty `styleSheet()`. Under the new lines `applyTheme` gets `false` from `readStyleSheet` and returns before it calls `setPalette`, so the dark palette, the dark sheet and the existing style all stay. The log still says "Could not open the style sheet", followed by the path and the error text.

The simplest principle that covers both cases is to do everything that can be refused before anything that changes the application. I therefore make `applyTheme` read the sheet first, then compare, and then set the palette, the style and the sheet. The alternative is to remember the old palette, style and sheet and restore them on failure. That is worse, because `setStyle` hands the style over to the application, which deletes it when another one replaces it, so there would be no old style object left to put back.

`readStyleSheet` has to report failure in a way its callers can act on. An empty string is a poor signal, because a sheet that reads correctly but contains no rules gives the same text. I let the function return a `bool` and write the text through a pointer. A readable but empty sheet is then still applied as it is now, and only a real failure stops the change. The function is local to this source file, so its signature is free to change.

I also check `sheet.error()` after `readAll`. `readAll` has no return value that signals an error, so a read that fails partway would hand over a truncated sheet as if it were complete. That would again give a partly styled application, which is the very thing to avoid. This case gets its own message, "Could not read the style sheet", because saying that the file could not be opened would be wrong there.

The name check moves to the place where a name is turned into a resource path. At present the conditional in `readStyleSheet` sends every name other than "dark" to the light sheet, and a comment warns callers to check the name first. A small function, `styleSheetPath`, that knows the two names and throws for any other makes that warning unnecessary. Both routes to a sheet pass through it, so neither can end up with the light sheet by accident.

`applyTheme` cannot simply go on calling `_apply_base_theme`, because that function would read the sheet a second time after the palette has been set. If the second read failed, the mixture would be back. I put the part that does the setting into `installStyle`, which receives text that has already been read, and both `applyTheme` and `_apply_base_theme` call it. The order within it stays as it is today: create Fusion, set it, then set the sheet. The palette is also still set before the sheet, so the sheet's `palette(...)` references resolve as they do now.

The early return for a theme that is already showing keeps its three conditions: `appliedStyle` is alive, the palette matches and the sheet text is equal. The difference is that the sheet is read before the two cheaper checks instead of after them. This costs no extra read. A match needs the text anyway, and a full application needs it too. When only the sheet text differs, today's code reads the file twice, once for the comparison and once in `_apply_base_theme`, whereas the new code reads it once.

One consequence deserves care. The theme functions return `void`, so a caller is not told that a theme was left out; the log carries that information, as it does now. The main window and the start-up code both call `apply_light_theme` and `apply_dark_theme`. If they go on to choose icon colours by the name they requested, those colours would probably suit the wrong background after a failure. That still has to be checked, but `detectTheme` on the application's palette gives the right answer in this state, because the palette has not moved. When the failure happens at start-up, the program keeps the desktop's own look instead of a themed palette without its sheet.

Several comments become false and need to change with the code. The description at the top says that `applyTheme` compares first and has `_apply_base_theme` set the style and the sheet. The comment on `applyTheme` says that the sheet is read last, and the one on `_apply_base_theme` says that `applyTheme` sets the palette before calling it. The remark that an empty text removes the previous sheet also goes, since a failed read no longer reaches `setStyleSheet`.

A test for the unknown name can be direct: apply the light theme, keep the palette, the sheet text and a guarded pointer to the style, call `_apply_base_theme` with "sepia", and expect the exception with all three unchanged. The guarded pointer matters, because today's code would install another Fusion style whose name looks the same. An unreadable sheet is harder to provoke, since the sheets are the library's own resources, so I expect that case to rest mainly on the order of the calls. Switching normally between light and dark should still change both the palette and the sheet, and asking for the theme already showing should still leave the style object alone.

@@ -1,10 +1,11 @@
 /*
  * Switches the whole application between two looks by setting a palette, the Fusion style and a
- * style sheet. The public theme functions go through applyTheme, which first compares what is
- * showing with what is wanted and returns early on a match. Otherwise it sets the palette built
- * from the role tables, then has _apply_base_theme set the style and the sheet. The tables serve
- * both building and comparing, and appliedStyle remembers between calls whether the style set here
- * is still alive.
+ * style sheet. The public theme functions go through applyTheme, which reads the sheet first: a
+ * theme whose sheet cannot be read is not applied at all, so the look in place stays whole. It
+ * then compares what is showing with what is wanted and returns early on a match. Otherwise it
+ * sets the palette built from the role tables, then the style and the sheet. The tables serve both
+ * building and comparing, and appliedStyle remembers between calls whether the style set here is
+ * still alive. An unknown theme name is refused before anything of the application changes.
  */
 #include "HalvexWidgets/ColourTheme.h"
 
@@ -72,6 +73,16 @@
     {QPalette::HighlightedText, QColor(118, 120, 123), QColor(118, 120, 123)},
 };
 
+// The resource that holds a theme's sheet. Any name but the two is refused here, since falling
+// back to one of them would show a theme that was not asked for.
+QString styleSheetPath(const QString &theme) {
+    if (theme == QLatin1String("dark"))
+        return QStringLiteral(":/HalvexWidgets/dark-stylesheet");
+    if (theme == QLatin1String("light"))
+        return QStringLiteral(":/HalvexWidgets/light-stylesheet");
+    throw InvalidArgumentError(QStringLiteral("Invalid theme: ") + theme);
+}
+
 QPalette buildPalette(bool light) {
     QPalette palette;
     for (const RoleColour &entry : kRoles)
@@ -86,6 +97,16 @@
 
 // The Fusion style this library set; the application deletes it when another style replaces it.
 QPointer<QStyle> appliedStyle;
+
+// Replaces the application's style and sheet. It takes the sheet's text rather than a theme name,
+// so the text has been read, and any failure to read it met, before the style changes.
+void installStyle(QApplication &app, const QString &sheetText) {
+    appliedStyle = QStyleFactory::create(QStringLiteral("Fusion"));
+    // The application takes ownership of the style here. appliedStyle only observes it and turns
+    // null when the style is deleted, which makes the next applyTheme run in full.
+    QApplication::setStyle(appliedStyle);
+    app.setStyleSheet(sheetText);
+}
 
 // Compares only the roles in the tables, so a difference in some other role does not count. One
 // mismatch is enough to answer false.
@@ -106,51 +127,60 @@
     return true;
 }
 
-// The sheet's text, or empty with the reason logged.
-QString readStyleSheet(const QString &theme) {
-    // The ":/" paths below resolve only once the resources are registered.
+// Reads the theme's sheet into *text. On failure it logs the reason, leaves *text alone and
+// returns false; an empty text would not do as the sign, as a sheet without rules gives that too.
+// Throws InvalidArgumentError for an unknown theme.
+bool readStyleSheet(const QString &theme, QString *text) {
+    // The ":/" paths resolve only once the resources are registered.
     HalvexWidgets::registerResources();
-    // Any name other than "dark" selects the light sheet, so callers that accept arbitrary names
-    // have to check them first.
-    QFile sheet(theme == QLatin1String("dark") ? QStringLiteral(":/HalvexWidgets/dark-stylesheet")
-                                               : QStringLiteral(":/HalvexWidgets/light-stylesheet"));
+    QFile sheet(styleSheetPath(theme));
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The palette still applies, so the program would look half-styled with no clue why.
+        // The theme is then not applied, so the request would seem ignored with no clue why.
         qCCritical(lcColourTheme).noquote() << QStringLiteral("Could not open the style sheet %1: %2")
                                                    .arg(sheet.fileName(), sheet.errorString());
-        return {};
-    }
-    return QString::fromUtf8(sheet.readAll());
-}
-
-// Skips the work only if the style is still alive, the palette matches and the sheet text is the
-// same. A change made elsewhere to one of these leads to a full application. The sheet is read
-// last, after the cheaper checks have passed.
+        return false;
+    }
+    const QByteArray bytes = sheet.readAll();
+    // readAll itself does not tell a failure from the end of the file, and part of a sheet would
+    // style only part of the widgets.
+    if (sheet.error() != QFile::NoError) {
+        qCCritical(lcColourTheme).noquote() << QStringLiteral("Could not read the style sheet %1: %2")
+                                                   .arg(sheet.fileName(), sheet.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Changes nothing if the sheet cannot be read. Otherwise skips the work only if the style is still
+// alive, the palette matches and the sheet text is the same. A change made elsewhere to one of
+// these leads to a full application.
 void applyTheme(QApplication &app, const QString &theme) {
+    // Read before anything is set: one theme's palette without its sheet is neither the old look
+    // nor the new one.
+    QString sheetText;
+    if (!readStyleSheet(theme, &sheetText))
+        return;
+    const bool light = theme == QLatin1String("light");
     // Applying a theme restyles every widget, a large part of a window's construction: the
     // theme already showing (the one applied at start-up) is left alone.
-    if (appliedStyle && paletteShows(theme == QLatin1String("light")) &&
-        app.styleSheet() == readStyleSheet(theme))
+    if (appliedStyle && paletteShows(light) && app.styleSheet() == sheetText)
         return;
     // The palette goes first so the sheet's palette(...) references resolve against it.
-    QApplication::setPalette(buildPalette(theme == QLatin1String("light")));
-    // Sets the style and sheet for the palette now in place.
-    _apply_base_theme(app, theme);
+    QApplication::setPalette(buildPalette(light));
+    installStyle(app, sheetText);
 }
 
 }  // namespace
 
-// Does not touch the palette; applyTheme sets that before calling. A direct caller keeps whatever
-// palette the application has.
+// Does not touch the palette; a caller keeps whatever palette the application has.
 void _apply_base_theme(QApplication &app, const QString &theme) {
-    appliedStyle = QStyleFactory::create(QStringLiteral("Fusion"));
-    // The application takes ownership of the style here. appliedStyle only observes it and turns
-    // null when the style is deleted, which makes the next applyTheme run in full.
-    QApplication::setStyle(appliedStyle);
-    if (theme != QLatin1String("dark") && theme != QLatin1String("light"))
-        throw InvalidArgumentError(QStringLiteral("Invalid theme: ") + theme);
-    // If the sheet could not be read the text is empty, which removes the sheet in place before.
-    app.setStyleSheet(readStyleSheet(theme));
+    // Throws for an unknown theme. That and an unreadable sheet both end the call here, with the
+    // style and the sheet in place before still set.
+    QString sheetText;
+    if (!readStyleSheet(theme, &sheetText))
+        return;
+    installStyle(app, sheetText);
 }
 
 // Compares HSL lightness. The light table has text at 22 on a window at 241, giving "light"; the
